Some Wine installs have no wine64 file: their 64-bit loader is simply called "wine". We pass over such a folder today, so those users are told there is no Wine although a usable one sits beside its wineserver. Accept such a "wine" as the 64-bit loader, but not a script or a 32-bit loader of that name. Folders that do have wine64 should give the same result as now.

findWine takes the 64-bit loader from one name only, wine64, and moves on to the next folder when that file is absent. An install whose 64-bit loader is called "wine" therefore never matches, even with a wineserver in the same folder. If no later folder has both wine64 and a server, the result is nullopt. The command line tools and the GUI's plugin code both get their loader from findWine, so they probably treat such a machine as having no Wine at all.

The name "wine" alone proves nothing, which is why I can't just add it to the list passed to firstIn for wine64. The comment above the wine32 lookup already says that on a Debian install "wine" is the 32-bit loader beside wine64, and that elsewhere it may be a script. The file's contents settle the question cheaply: an ELF file starts with the byte 0x7f and the letters ELF, and its fifth byte is 2 for the 64-bit class. Reading those five bytes rejects scripts and 32-bit loaders. Running the candidate to ask what it is would be slower and would start a foreign program during a plain search.

The check only runs when wine64 is missing, so a folder that has wine64 goes through the same lookups as before. The wine32 lookup does need care, because it also falls back to "wine" and would then report the 64-bit loader as the 32-bit one. I clear wine32 when it equals wine64, which can only happen when both came from "wine". Some 64-bit builds may be able to run 32-bit programs through that one loader, but the ELF class doesn't tell me that, so leaving wine32 empty is the honest answer. A separate wine32 file in the folder is still picked up.

Take a folder /opt/wine/bin holding a 64-bit ELF "wine" and a wineserver, as the only folder searched. At present wine64 comes back empty, the loop continues, and the result is nullopt. With the change, wine64 is /opt/wine/bin/wine, wineserver is /opt/wine/bin/wineserver, and wine32 is empty. For a folder with wine64, wineserver and a 32-bit "wine", both versions return wine64 as the 64-bit loader and "wine" as wine32.

One visible consequence is precedence: a folder with a 64-bit "wine" and a server now wins over a later folder with wine64, which fits the rule that the first usable folder decides. A "wine" that is too short or can't be read counts as not 64-bit, so the search carries on. Tests should use small files with hand-written leading bytes: class 2 is accepted with wine32 empty, class 1 and a "#!/bin/sh" script are passed over, and a 64-bit "wine" without a wineserver is passed over too. One more case should pin the result for a folder that has wine64 beside "wine".

@@ -47,20 +47,40 @@
   return {};
 }
 
+// Tells by the first five bytes whether a file is an ELF program of the 64-bit class: the magic
+// number, then 2 for 64-bit (1 is 32-bit). A script, or a file that is too short or cannot be
+// read, gives false.
+bool is64BitElf(const fs::path& file) {
+  // Two literals, since "\x7fE" would read the E as one more hex digit.
+  constexpr std::string_view kElf64 = "\x7f" "ELF\x02";
+  char head[5] = {};
+  std::ifstream in(file, std::ios::binary);
+  if (!in.read(head, sizeof head)) return false;
+  return std::string_view(head, sizeof head) == kElf64;
+}
+
 }  // namespace
 
 std::optional<WineTools> findWine(const std::vector<fs::path>& folders) {
   for (const fs::path& folder : folders) {
     WineTools tools;
     tools.wine64 = firstIn(folder, {"wine64"});
-    // A folder with wine64 but no wineserver is passed over whole. A later folder must then supply
-    // both.
+    if (tools.wine64.empty()) {
+      // Some installs have no wine64 and call the 64-bit loader "wine". The name alone does not
+      // tell, as it may also be a script or the 32-bit loader, so the file itself is asked.
+      const fs::path plain = firstIn(folder, {"wine"});
+      if (!plain.empty() && is64BitElf(plain)) tools.wine64 = plain;
+    }
+    // A folder with a 64-bit loader but no wineserver is passed over whole. A later folder must
+    // then supply both.
     if (tools.wine64.empty()) continue;
     tools.wineserver = firstIn(folder, {"wineserver64", "wineserver"});
     if (tools.wineserver.empty()) continue;
     // The 32-bit loader of a Debian install is "wine" beside wine64; a "wine" elsewhere on
     // PATH may be a script that picks one of the two, so only this folder counts.
     tools.wine32 = firstIn(folder, {"wine32", "wine"});
+    // A "wine" already taken as the 64-bit loader is not the 32-bit one as well.
+    if (tools.wine32 == tools.wine64) tools.wine32.clear();
     return tools;
   }
   return std::nullopt;
